When a statement state check fails, its message gives the state and the function only as numbers. The reader has to count enumerators in the header to learn which pair broke. Failure messages in both table-style tests should give the names of the state and the function instead.

Both loops build their failure message by casting the two enums to `int`. If the row for `S::Fetching` and `F::GetData` fails, the message ends with "state 4 function 5", because the enumerators in `StatementState.h` are numbered from zero. Neither number means anything without that header open. The data-at-execution loop has the same problem: `S::NeedData` with `F::CloseCursor` reads "state 5 function 8". The numbers would also change meaning if someone inserted an enumerator.

I want one helper that takes the pair and returns the text, so both loops word it the same way. It keeps the current shape of the message, so the first example becomes "state Fetching function GetData" and the second becomes "state NeedData function CloseCursor". The comment above the table loop explains the casts, so it has to change as well. `EXPECT_EQ` still lets the loop carry on after a failing row, and that part of the comment stays true.

The shortest form would be two arrays of names indexed by the enum value. I decide against it because it depends silently on the order in the header: after a reordering, the message would name the wrong state, which is worse than a number. Maps keyed by the enumerators do not depend on order, and a renamed enumerator stops the file from compiling. They need `<map>`, which is part of the standard library. Building the maps on each call costs little, since googletest evaluates the streamed text only when a check fails.

An enumerator added later without a name makes `at` throw `std::out_of_range` while a failure is being reported. The test still fails in that case, so no wrong result is hidden. The compared values and expected SQLSTATEs stay as they are in both loops, so passing checks keep passing. I see no need for a separate test of the helper, because it only serves the failure text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +24,20 @@
     } catch (const Simba::Support::ErrorException& error) {
         return error.GetSqlState();
     }
+}
+
+/// The names of a state and a function, to identify a failed check.
+std::string Describe(S state, F function)
+{
+    const std::map<S, std::string> states = {
+        {S::Allocated, "Allocated"}, {S::Prepared, "Prepared"}, {S::Executed, "Executed"},
+        {S::CursorOpen, "CursorOpen"}, {S::Fetching, "Fetching"},
+        {S::NeedData, "NeedData"}, {S::PuttingData, "PuttingData"}};
+    const std::map<F, std::string> functions = {
+        {F::Prepare, "Prepare"}, {F::Execute, "Execute"}, {F::DescribeResult, "DescribeResult"},
+        {F::NumParams, "NumParams"}, {F::Fetch, "Fetch"}, {F::GetData, "GetData"}, {F::RowCount, "RowCount"},
+        {F::MoreResults, "MoreResults"}, {F::CloseCursor, "CloseCursor"}};
+    return "state " + states.at(state) + " function " + functions.at(function);
 }
 
 // One table row pairing a state and a function with the string Outcome should return for them.
@@ -54,11 +69,11 @@
         {S::Executed, F::CloseCursor, "24000"},  {S::CursorOpen, F::CloseCursor, ""},
         {S::Fetching, F::CloseCursor, ""},
     };
-    // EXPECT_EQ keeps the loop going, so every failing row is reported, and the casts print each
-    // enum as a number to identify the row.
+    // EXPECT_EQ keeps the loop going, so every failing row is reported, and Describe names the
+    // state and the function of the row.
     for (const Case& c : cases)
         EXPECT_EQ(Outcome(c.state, c.function), c.expected)
-            << "state " << static_cast<int>(c.state) << " function " << static_cast<int>(c.function);
+            << Describe(c.state, c.function);
 }
 
 // AfterClose(true) must yield a state where Execute passes and AfterClose(false) one where it
@@ -81,7 +96,7 @@
         for (F function : {F::Prepare, F::Execute, F::DescribeResult, F::NumParams, F::Fetch, F::GetData, F::RowCount,
                            F::MoreResults, F::CloseCursor})
             EXPECT_EQ(Outcome(state, function), "HY010")
-                << "state " << static_cast<int>(state) << " function " << static_cast<int>(function);
+                << Describe(state, function);
 }
 
 } // namespace
